Hovering over the time line shows no preview where the wanted picture lies very far behind its key picture, or where the coded pictures in between are very large. Films with sparse key pictures therefore stay blank over long stretches. In those places the preview should show the key picture before that moment, together with the moment at which that key picture really begins, so that the user still sees roughly where they are.

To show picture `number`, the code has to decode from the key picture at `key` onwards, and two limits bound that work. If `number - key` exceeds `mostPictures`, which is 600, it returns `{}` at once. If the sum of the chunk sizes exceeds `mostBytes`, which is 64 MiB, it returns `{}` from inside the reading loop. Both limits are sensible for something that runs while the mouse moves. The trouble is that the result is then empty, although a key picture that can be shown on its own has already been found.

Take a film with 40 ms per picture, a key picture at 100 and a wanted picture at 800. The difference is 700, so today the result is a null picture with offset 0. With the fallback, `number` becomes 100, and the result is that key picture with the moment 4000 ms. For the byte limit, take a key picture at 20, a wanted picture at 60 and 2 MiB for each chunk. The 41 chunks make 82 MiB. Today the loop reads 32 of them, reaches the limit at the 33rd and throws everything away. With the fallback, only picture 20 is read, and the moment is 800 ms.

Raising the limits would only move the blank stretches and make the requests far from their key picture slower. Decoding as far as the limits allow would give a picture nearer to the wanted one, but it would spend the most work on a picture that is still the wrong one. The key picture costs one read and one decode. Because the sizes are in the chunks already, I can check both limits before any reading, in a small helper, `isWithinReach`. The loop then no longer needs its own count of bytes. The bounds stay as they are: a distance of exactly 600 and a sum of exactly 64 MiB are still allowed.

The fallback needs a real key picture. The search backwards stops at picture 0 whatever that is, so `pictures[key]` may be empty or not a key picture at all. In that case I keep the empty result, since decoding such a chunk alone shows nothing dependable. A key picture that is larger than 64 MiB by itself must also stay refused, so the helper is asked again for the range that holds only `key`. This also covers the case where `number` equals `key` from the start.

The signal `came` promises the moment at which the picture begins, so a stand-in must not carry the moment of the picture that was wanted. Changing `number` itself takes care of the loop's upper bound, and probably of the returned moment too, which I still have to check at the end of the function. A test should pin down a distance of 600, which still gives the wanted picture, and one of 601, which gives the key picture with its own moment. A third case should have picture 0 not marked as key and a distance above 600, and expect a null picture. The comment on `mostBytes` says that more gives no picture, so it has to change as well.

@@ -23,9 +23,20 @@
 constexpr std::size_t formatBytes = 40;
 /// More than this between two key pictures is no film of a camera's.
 constexpr std::size_t mostPictures = 600;
-// At most 64 MiB of coded pictures are read from the key picture to the wanted one; more gives no
-// picture.
+// At most 64 MiB of coded pictures are read from the key picture to the wanted one; where that is
+// not enough, the key picture is shown instead.
 constexpr std::uint64_t mostBytes = 64 * 1024 * 1024;
+
+/// Whether the pictures from `key` to `number`, both included, keep to the two limits above.
+bool isWithinReach(const std::vector<const ClipChunk*>& pictures, std::size_t key, std::size_t number)
+{
+    if (number - key > mostPictures)
+        return false;
+    std::uint64_t bytes = 0;
+    for (std::size_t n = key; n <= number; ++n)
+        bytes += pictures[n]->size;
+    return bytes <= mostBytes;
+}
 } // namespace
 
 // The lambdas hold a shared_ptr to this, so it lives as long as any worker that uses it, even
@@ -133,19 +144,20 @@
     // one, decoding starts at picture 0 whatever it is.
     while (key > 0 && !(pictures[key]->isKey && pictures[key]->size > 0))
         --key;
-    // Counting the wanted picture, that is up to 601 chunks.
-    if (number - key > mostPictures)
-        return {};
+    // Counting the wanted picture, that is up to 601 chunks. Where it is out of reach, the key
+    // picture stands in for it, if there is one and it is not too large itself.
+    if (!isWithinReach(pictures, key, number)) {
+        const bool canStandAlone = pictures[key]->isKey && pictures[key]->size > 0;
+        if (!canStandAlone || !isWithinReach(pictures, key, key))
+            return {};
+        number = key;
+    }
     CodedPictures coded;
     std::memcpy(coded.codec.data(), video->format.data() + 16, coded.codec.size());
     coded.setUp.assign(video->format.begin() + formatBytes, video->format.end());
-    std::uint64_t bytes = 0;
     // A stop ends the reading early. The same stop token then reaches decodeLast, whose contract
     // is to give a null picture when told to stop.
     for (std::size_t n = key; n <= number && !stop.stop_requested(); ++n) {
-        bytes += pictures[n]->size;
-        if (bytes > mostBytes)
-            return {};
         std::vector<std::uint8_t> picture(pictures[n]->size);
         // A short read, as of a file cut off, gives no picture.
         if (file.readAt(pictures[n]->offset, std::as_writable_bytes(std::span(picture))) < picture.size())
